When an event runs getrandomplaylist, a playlist can lose its turn. If a reshuffle puts the playlist that was just returned at the front, that playlist is discarded and stays out of the whole new round, so some playlists air less often than others. Names that differ only in letter case are also taken for the same playlist, and a playlist renamed only in case can still be returned under its old name. Each round should return every playlist in the folder once, under its current name, without starting on the one just returned unless it is the only one.

For an event, GetRandomPlaylist keeps the unplayed names in RndPlaylist with the folder listing as the last element. When fewer than two elements remain, or the listing has changed, it shuffles all names again. The pick loop then takes names from the front and compares each with LastRndPlaylist. A name that matches has already left the list through takeFirst, so skipping it also removes it from the round. That is the cause of the lost turn: avoiding a repeat and using up a turn are the same operation.

Take a folder with A.m3u8, B.m3u8 and C.m3u8, where the previous round ended on C.m3u8 and the new shuffle gives C, A, B. Today the first call takes C, sees the repeat, takes A and returns it. The second call returns B. Only the listing is then left, so the third call shuffles again, and the round has passed without C. With the repeat moved back instead, the order becomes A, C, B or A, B, C, and three calls return all three names.

The repeat can be dealt with when the round is built. Within a round each file name occurs once, so two neighbouring picks can only be equal at the boundary, where the last pick of one round meets the first of the next. If the new round does not start with LastRndPlaylist, no check is needed while names are taken. Putting the skipped name back inside the pick loop would also work, but it would have to keep the listing as the last element and handle a list with one name left. Doing it before the listing is appended avoids both.

The new position should not favour any order. Moving the front name to the second place would be enough to avoid the repeat, but that name would then come second more often than chance allows. I draw the target index with 1 + Random(size - 1), which lies between 1 and size - 1. Assuming ShuffleStrings is uniform, every order that does not start with the last pick is then equally likely. Shuffling until the front differs would give the same distribution, but with no fixed bound on the number of attempts.

The letter-case comparisons harm the round in the same way. With Jazz.m3u8, jazz.m3u8 and Rock.m3u8 in that order, the first call returns Jazz.m3u8, and the second discards jazz.m3u8 as a repeat and returns Rock.m3u8. On a case-sensitive file system these are different files, so the comparison with LastRndPlaylist has to be exact. An exact comparison matters in the new round too: a match that ignores case could move jazz.m3u8 away from the front and put Jazz.m3u8 there straight after it was played.

The listing comparison needs the same treatment. If A.m3u8 is renamed to a.m3u8 while A.m3u8 is still waiting in the round, the two listings compare equal today, and the returned path names a file that no longer exists under that spelling. Comparing exactly rebuilds the round from the current names. One consequence is that a playlist renamed just after it was returned counts as a new name and may open the next round. I accept that, because the code has only names to go by.

The small folders keep their results. With one playlist, the size check leaves the round alone and that playlist is returned on each call, as it is now. With two playlists whose names differ by more than case, the picks alternate both before and after the change. With none, the rebuilt list holds only the empty listing, nothing is taken, and pick stays empty. LastRndPlaylist is still set from pick in all of these cases, and the branch without an event is not involved.

A test should use an event and a folder of three or more playlists, call the function for many rounds, and check that each group of as many calls as there are playlists contains every name once. It should also check that neighbouring picks differ across round boundaries. Many rounds matter, because the fault appears only when a shuffle happens to start with the last pick. A second test can cover names that differ only in case, and a rename in the middle of a round, on a case-sensitive file system.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// The names of a new round in random order. ALast, the playlist returned before, does not come
+// first unless it is the only name; it keeps its turn later in the round.
+QStringList ShuffledRound(const QStringList& ANames, const QString& ALast)
+{
+    QStringList round = ANames;
+    ShuffleStrings(round);
+    // Any later place is drawn with the same chance, so no order of the round is favoured.
+    // Names are compared exactly: two that differ only in case are two playlists.
+    if (round.size() > 1 && round.first() == ALast)
+        round.move(0, 1 + Random(int(round.size()) - 1));
+    return round;
+}
+
 } // namespace
 
 QString GetRandomPlaylist(const QString& ACmd, int32_t AIdx)
@@ -42,7 +55,8 @@
     const QString folder = CommandArgument(ACmd, cmdGetRandomPlaylist);
     QStringList names;
     // Serves as a fingerprint of the folder: if the names or their order change, the text differs
-    // and the event's shuffled list is rebuilt.
+    // and the event's shuffled list is rebuilt. A change of letter case counts too, as the old
+    // spelling may no longer name a file.
     QString listing;
     for (const QFileInfo& entry : ListFolderEntries(folder)) {
         if (!IsM3UPlaylist(entry.fileName()))
@@ -63,19 +77,15 @@
         // might be B, C, A, listing; each call takes from the front, and when only the listing is
         // left, the size is below 2 and a new shuffle starts.
         std::unique_ptr<QStringList>& rnd = event->RndPlaylist;
-        if (!rnd || rnd->size() < 2 || rnd->last().compare(listing, Qt::CaseInsensitive) != 0) {
-            rnd = std::make_unique<QStringList>(names);
-            ShuffleStrings(*rnd);
+        if (!rnd || rnd->size() < 2 || rnd->last() != listing) {
+            rnd = std::make_unique<QStringList>(ShuffledRound(names, event->LastRndPlaylist));
             rnd->append(listing);
         }
-        // Never the same playlist twice in a row, also across a reshuffle.
-        for (int taken = 0; !names.isEmpty() && rnd->size() >= 2 && taken < 3; ++taken) {
-            // A repeat is taken off the list as well and the next name tried. If the folder has
-            // just one playlist, the loop runs out of names and that playlist is returned again.
+        // Every name taken off the list is returned, so each playlist comes once in a round. A
+        // repeat could only arise where two rounds meet, and ShuffledRound prevents it there. In
+        // a folder without playlists only the listing is left and nothing is picked.
+        if (rnd->size() >= 2)
             pick = rnd->takeFirst();
-            if (pick.compare(event->LastRndPlaylist, Qt::CaseInsensitive) != 0)
-                break;
-        }
         event->LastRndPlaylist = pick;
     }
     if (pick.isEmpty())
